`redadar shelf/../a.fln` opens the wrong book when `shelf` is a symbolic link to a folder elsewhere. The system takes `..` as the parent of the link's target, but the program looks for `a.fln` beside the link, so it reports a missing file or opens a different one. The command line should open the book that the same path gives other programs. Paths that already lead to the right folder should stay as they are.

`parseCommandLine` turns the single book argument into an absolute path with `QFileInfo(books.front()).absoluteFilePath()`. That call prepends the current directory and then cleans the result as text, so each `..` cancels the component before it without a look at the file system. This is harmless for an ordinary folder. When the cancelled component is a symbolic link to a folder, though, the kernel follows the link first and then goes to the parent of its target, so the cleaned text names a different folder.

Suppose the current directory is `/home/u` and `shelf` links to `/mnt/books/new`. For `shelf/../a.fln` the present line yields `/home/u/a.fln`, while `cat shelf/../a.fln` reads `/mnt/books/a.fln`. With the new helper, `given.path()` is `shelf/..`, which `canonicalFilePath` resolves to `/mnt/books`. The cleaned path's folder resolves to `/home/u`, the two differ, and the result is `/mnt/books/a.fln`. For plain `a.fln`, both folders resolve to `/home/u`, so the result is still `/home/u/a.fln`.

The obvious shortcut is `canonicalFilePath` on the whole argument, but I do not want it. It returns an empty string for a file that does not exist, and in `CommandLine` an empty book means a start without one, so a mistyped name would silently open an empty window. It would also follow a link that is the book itself and replace the name the user typed. Resolving just the folder part avoids both problems. I also keep the cleaned text whenever it leads to the same folder, so a book reached through a linked folder without any `..` keeps the path it gets today.

Some inputs need care. If the folder in the argument cannot be resolved, for instance `missing/../a.fln`, `folder` is empty and the cleaned path is returned as now. An argument ending in `.` or `..` names a folder, not a book, and its last component differs from the cleaned one. Comparing the folders would make no sense there, so the helper returns the cleaned path early. If the cleaned folder does not exist but the real one does, the two strings differ and the real one wins, which is right. `QDir::filePath` joins the folder and the name, so a folder of `/` does not produce a double slash.

Parsing now consults the file system for a book argument, but `QFileInfo` and `QDir` need no application object for that, and `main.cpp` can go on parsing as it does. `openAtStart` hands the path to `Form1::openFile`; I still have to check that nothing after that cleans it again, though that should be harmless because the resolved path contains no `..`. A test should create a temporary folder with a link to a nested folder elsewhere, parse `link/../a.fln`, and expect the path beside the link's target. It should also pin a plain relative name, a missing file and a missing folder to the results they give today.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include "commandline.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -18,6 +19,25 @@
     "Opens BOOK, a .fln e-book, as Files > Open would; without it starts with an empty book.\n"
     "  -h, --help     print this text and exit\n"
     "      --version  print the version and exit\n";
+
+// The book's absolute path. absoluteFilePath cancels ".." against the component before it, as text
+// alone; where that component is a link to a folder, the system goes to the parent of the link's
+// target instead, and the cleaned text would name another file.
+QString absoluteBookPath(const QString& name)
+{
+    const QFileInfo given(name);
+    const QFileInfo cleaned(given.absoluteFilePath());
+    // A name that ends in "." or ".." is a folder's, so there is no book to look for.
+    if (cleaned.fileName() != given.fileName())
+        return cleaned.filePath();
+    // Only the folders are resolved: a book that is itself a link keeps its name, and one that
+    // does not exist still gets a path. A folder that cannot be resolved comes out empty.
+    const QString folder = QFileInfo(given.path()).canonicalFilePath();
+    const QString cleanedFolder = QFileInfo(cleaned.path()).canonicalFilePath();
+    if (folder.isEmpty() || folder == cleanedFolder)
+        return cleaned.filePath();
+    return QDir(folder).filePath(given.fileName());
+}
 
 CommandLine usageError(const QString& error)
 {
@@ -59,7 +79,7 @@
     if (books.front().isEmpty())
         return usageError(QStringLiteral("the book's name is empty"));
     // The open dialog answers with absolute paths too.
-    return {CommandLine::Outcome::Start, QFileInfo(books.front()).absoluteFilePath(), {}};
+    return {CommandLine::Outcome::Start, absoluteBookPath(books.front()), {}};
 }
 
 QStringList argumentsOf(int argc, char** argv)
